A failed check in the HtmlInfo tests can spread beyond its own test. If the focus check in the Return-key test fails, the test's help viewer stays installed and keeps a reference to a local variable that is gone. In the modal test, an unexpected modal window, or an Ok button that does not close the box, makes the run hang instead of reporting a failure, and the pending callback can outlive the test. Such failures should be reported, the previous help viewer should come back however a test ends, and the existing checks should stay.

Two tests install a help viewer with Set_Help_Viewer, keep the answer in previous, and hand it back in a separate statement further down. In ReturnPressesOkAfterTheHelpLinkWasFollowed, an ASSERT_NE on box->focusWidget() sits between the two. A failing ASSERT_NE returns from the test function at once, so the restoring statement is skipped. The installed lambda captures shown by reference, and shown is a local of the function that has just returned.

Take a run in which focusWidget() is null. Under the present code the failure is reported, but the viewer that executes ++shown stays installed for the whole program. The next test that shows a help topic without installing its own viewer writes through a dangling reference, which is undefined behaviour and points the reader at the wrong test. With the new code the same ASSERT_NE still fails and still returns, but the previous viewer is reinstalled as the function unwinds, before shown goes away.

I could move the restoring statement above the ASSERT_NE, but that would defeat the test. The viewer must still be counting when the second Return is sent, because the check is that shown stays at 1. Turning the ASSERT_NE into an EXPECT_NE is no better, since the next line passes focusWidget() to QTest::keyClick. A small scope object whose destructor restores the viewer fits best: it covers the early return, an exception and the normal end alike. It has to be declared after the variable its lambda captures, so that it is destroyed first, and I state that in its comment.

HelpLinkShowsTheTopic follows the same pattern with previous. I see no early return between its two statements in the lines I am changing, so the risk there is smaller, and an exception is the likely way to lose the restore. I still convert it, because two ways of restoring the same global in one file invite the next test to copy the weaker one. The recorded topics are still compared with 55 and 321, and the only difference is that the viewer is now restored after that comparison instead of before it.

The modal test has a different cause with the same effect. Show_Html_Info with modal set to true shows the box and returns only once it is closed, so the only thing that can end the call is the callback queued with QTimer::singleShot. Inside that callback, ASSERT_NE returns from the lambda, not from the test. If the active modal widget is some other window, the cast gives null, the lambda returns, and nobody closes that window. The failure is recorded, but the call probably never returns. The callback therefore has to close the wrong window before the assertion ends it.

The second way to hang is an Ok button that does nothing. Today shown becomes true, Button1->click() has no effect, and the test blocks without recording any failure. After the click I check box->isVisible(). When the box is still open, the callback adds a failure saying that Ok left it open and then calls reject() to end the modal call. Rejecting without a failure would be wrong, because it would hide exactly the defect that the click exercises. When Ok works, the dialog is hidden synchronously by the click, so the branch is not entered and the test gives the same result as now.

There is also the opposite case, in which Show_Html_Info returns without ever processing events. The callback then stays queued and runs whenever a later test processes events, again with a reference to a dead shown. Passing a local QObject as the context of singleShot ties the callback to the test, because Qt drops it when that object is destroyed. EXPECT_TRUE(shown) still reports that the box was never seen.

Every existing check stays as it is, and the one new failure can occur only when Ok leaves the modal box open. I add no separate test for the scope object, since the tests that use it exercise it on every run. Its failure path could be confirmed by hand, by temporarily breaking the focus assertion and checking that the viewer is back afterwards.

@@ -30,6 +30,20 @@
   return n;
 }
 
+// Installs a help viewer for one test and puts the previous one back when the test ends, also when
+// a failed ASSERT ends it early. Declare it after the variables that the viewer captures, so that
+// the viewer is gone before they are.
+class Help_Viewer_Scope {
+ public:
+  explicit Help_Viewer_Scope(const THelpViewer& viewer) : previous_(Set_Help_Viewer(viewer)) {}
+  ~Help_Viewer_Scope() { Set_Help_Viewer(previous_); }
+  Help_Viewer_Scope(const Help_Viewer_Scope&) = delete;
+  Help_Viewer_Scope& operator=(const Help_Viewer_Scope&) = delete;
+
+ private:
+  THelpViewer previous_;
+};
+
 TEST(HtmlInfo, NonModalBoxBelongsToTheCaller) {
   const std::string text = "Size:<ind x=\"60\">10 GB<br><b>bold</b> a&amp;b";
   // The fifth argument, false, makes the box non-modal, and 7 becomes its tag.
@@ -49,7 +63,7 @@
 
 TEST(HtmlInfo, HelpLinkShowsTheTopic) {
   std::vector<int> shown;
-  THelpViewer previous = Set_Help_Viewer([&](int c) { shown.push_back(c); });
+  const Help_Viewer_Scope viewer([&](int c) { shown.push_back(c); });
   QWidget owner;
   owner.setProperty("HelpContext", 321);
   // Topic 55 is shown as given; topic 0 falls back to the owner's HelpContext, 321.
@@ -59,8 +73,6 @@
     box->setParent(&owner, box->windowFlags());
     emit box->HTMLabel_HtmlInfo->linkActivated("help");
   }
-  // The previous viewer is restored so other tests see the usual help.
-  Set_Help_Viewer(previous);
   EXPECT_EQ(shown, (std::vector<int>{55, 321})) << "its own topic, else that of its window";
 }
 
@@ -68,7 +80,7 @@
 // following the link again.
 TEST(HtmlInfo, ReturnPressesOkAfterTheHelpLinkWasFollowed) {
   int shown = 0;
-  THelpViewer previous = Set_Help_Viewer([&](int) { ++shown; });
+  const Help_Viewer_Scope viewer([&](int) { ++shown; });
   auto box = Show_Html_Info("This Result Is Not Significant", "See the <a href=\"help\">help</a>.", 100, 0, false, 2,
                             400, 300);
   box->show();
@@ -78,7 +90,6 @@
   EXPECT_EQ(shown, 1);
   ASSERT_NE(box->focusWidget(), nullptr);
   QTest::keyClick(box->focusWidget(), Qt::Key_Return);
-  Set_Help_Viewer(previous);
   EXPECT_EQ(shown, 1) << "Return followed the link again";
   EXPECT_EQ(box->result(), QDialog::Accepted);
   EXPECT_FALSE(box->isVisible());
@@ -86,11 +97,22 @@
 
 TEST(HtmlInfo, ModalBoxLeavesNothingBehind) {
   bool shown = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<Tf_htmlinfo*>(QApplication::activeModalWidget());
+  // The callback belongs to this object, so it cannot run once the test is over.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<Tf_htmlinfo*>(modal);
+    // A modal window left open would block the test for good, so a wrong one is closed before the
+    // failed check leaves the callback.
+    if (box == nullptr && modal != nullptr) modal->close();
     ASSERT_NE(box, nullptr);
     shown = box->windowTitle() == "Stack" && box->Raw_Text() == "f1<br>f2";
     box->Button1->click();
+    // The same goes for a box that Ok does not close.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "Ok left the box open";
+      box->reject();
+    }
   });
   // A modal box is gone when the call returns, so the call gives nullptr.
   EXPECT_EQ(Show_Html_Info("Stack", "f1<br>f2", 0, 0, true, 2, 500, 400), nullptr);
